The book demo repeats itself, and `main` does too much. Printing a line in the local encoding is spelled out at each place that reports something. Waiting, grabbing the window and ending with a matching exit code is written once for the book window and again for the turning list. The loop that builds the sample clients sits in the middle of `main`, ahead of the window setup. I want each of these jobs stated in one place, so that a change to one cannot miss its twin. Output texts, pictures, exit codes and the command line must stay as they are.

The demo has two modes that end in a picture and one that keeps a window open, and the code for them has grown side by side. Three jobs are either written out repeatedly or buried in `main`: printing a line, taking a window's picture, and filling the book with the samples. None of them is wrong today, so this is purely a matter of structure, and the test of success is that nobody running the program can tell the difference.

The printing is the most scattered. `PrintingServices::message`, the `onOpen` callback and the `onPrint` callback each convert with `toLocal8Bit().constData()`, call `std::printf` and then call `std::fflush(stdout)`. The refusal of a sample does the same conversion with `std::fprintf` to `stderr`. The flush matters when the output goes to a pipe, because the window stays open long after the line is written, and it is the step that a new callback would most easily forget.

I give that job to `printLine`, which takes a `QString` and a stream that defaults to `stdout`. With the stream as a parameter, the error message can go through the same function as the three ordinary lines. The error line is now flushed too, which it is not at present, but standard error is normally unbuffered, so this has no visible effect.

The callbacks then build their line as a `QString` before it is converted. For `onOpen` I use the form of `arg` that takes both strings at once, not two chained calls. A chained second `arg` would also look for place markers inside the text that the first one inserted, so a surname containing `%2` would be mangled. With both arguments in a single call the inserted text is never scanned again, which matches what `printf` does with its `%s` arguments.

As an example, take the sample born on 28 January 1995. When that client is opened, the present code passes the surname and the result of `book::birthDateText` to the format `open %s %s`. The new code puts the same two strings into `open %1 %2` and adds the line break in `printLine`. Both give the word `open`, the surname and `28.01.1995`, separated by single spaces. `onPrint` likewise still gives `print` and the surname.

The picture is the clearer duplicate. Both versions wait 300 milliseconds, call `window.grab().save(...)` and exit with 0 when the save succeeds and 1 when it does not. One does it in a single expression and the other through a local `saved`, so a reader has to compare them to see that they agree. They differ only in the window and in the argument that holds the file name: `args[3]` for the turning list and `args[2]` for the book.

I considered a helper that only starts the timer and leaves `QApplication::exec()` to the caller. Its lambda would outlive the helper's own call, so the file name would have to be copied and the window's capture would need some thought. `runForPicture` therefore starts the timer and also runs the event loop. Its parameters stay alive until the loop ends, so capturing by reference is as safe as it is in the present code. Both callers run the event loop straight after the timer anyway, so nothing is forced on them.

The helper takes a `QWidget&`, because `grab` belongs to `QWidget` and both windows are dialogs. I include `<QWidget>` for it directly, so that the file does not depend on the window headers for a class it now uses by name. The delay becomes `kPictureDelayMs`, with a comment saying what the wait is for, since a bare 300 does not explain itself.

The book window needs one more look, because it also runs without a picture. In the `--png` branch the code now returns `runForPicture(window, args[2])`, while the plain mode still falls through to the final `QApplication::exec()`. The search text is still set before the timer starts, so the picture shows the filtered table as before. If someone closes the window before the 300 milliseconds are up, the loop ends and the timer never fires, exactly as happens now.

The samples are the largest block in `main`. The loop turns a `Sample` into a `book::Client`, adds it and handles a refusal, all before the first line about the window. I split it in two: `sampleClient` does the conversion and `addSamples` owns the loop and the error. The conversion could have stayed inside the loop, but apart it reads as a plain mapping from one struct to the other. The current moment is still read once, before the loop, and handed in, so all the samples are dated from the same instant.

The same 1995 sample shows that the mapping is unchanged. Its month is 1, so `book::monthIndexOf` gives 0 in both versions, and the date is stored as day 28, month index 0, year `1995`. Its `printedDaysAgo` is -1, so the condition `>= 0` fails and `lastPrinted` stays empty. A sample with the value 5 gets the moment five days before `now` in ISO form. `added` is sixty days before `now` for both.

The failure path has to keep its exit code. Today the first refused sample prints the reason on standard error and `main` returns 1 without showing a window. `addSamples` prints the same reason and returns false at that first refusal, and `main` turns the false into 1. I leave the loop in `showTurning` alone, because it generates clients from random numbers and answers a refusal by making another one. Merging two loops with different policies would add conditions without removing any real repetition.

This is a hand-run tool, so I would check it by hand and not add a test. The cases that matter are a `--png` run with and without a search text, a `--turning` run with and without a calendar file, and a picture path that cannot be written, which must still end with exit code 1. In the plain window, opening and printing a client should each put one line on standard output at once, even through a pipe.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <random>
 
@@ -45,12 +46,57 @@
     {"Васильев", "Сергей", "Иванович", 28, 1, "1995", "", -1},
 };
 
+// One line in the local encoding, written at once: the window may stay open long after it.
+void printLine(const QString& line, std::FILE* out = stdout) {
+    std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(out);
+}
+
+// How long a window has to lay itself out and paint before its picture is taken.
+constexpr int kPictureDelayMs = 300;
+
+// Runs the program until the picture of the window, already shown, is in
+// `file`; the exit code is 1 when it could not be saved.
+int runForPicture(QWidget& window, const QString& file) {
+    QTimer::singleShot(kPictureDelayMs,
+                       [&] { QApplication::exit(window.grab().save(file) ? 0 : 1); });
+    return QApplication::exec();
+}
+
+// The sample as the book takes it, its moments counted back from `now`.
+book::Client sampleClient(const Sample& s, const QDateTime& now) {
+    book::Client c;
+    c.names = {QString::fromUtf8(s.surname), QString::fromUtf8(s.name),
+               QString::fromUtf8(s.patronymic)};
+    c.birthDate = {s.day, book::monthIndexOf(s.month), QString::fromUtf8(s.year)};
+    c.note = QString::fromUtf8(s.note);
+    c.added = now.addDays(-60).toString(Qt::ISODate);
+    if (s.printedDaysAgo >= 0) {
+        c.lastPrinted = now.addDays(-s.printedDaysAgo).toString(Qt::ISODate);
+    }
+    return c;
+}
+
+// Puts the samples into the book; false, with the reason on standard error,
+// at the first one the book refuses.
+bool addSamples(book::ClientBook& clients) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Sample& s : kSamples) {
+        book::Client c = sampleClient(s, now);
+        QString error;
+        if (!clients.add(c, &error)) {
+            printLine(error, stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The messages of the demo on standard output, so that nothing waits for a click.
 class PrintingServices : public platform::DesktopServices {
 public:
     void message(QWidget*, const platform::Message& m) override {
-        std::printf("%s\n", m.text.toLocal8Bit().constData());
-        std::fflush(stdout);
+        printLine(m.text);
     }
 };
 
@@ -87,8 +133,7 @@
         window.setAskCalendarFile([&](QWidget*, const QString&) { return args[4]; });
         window.saveCalendar();
     }
-    QTimer::singleShot(300, [&] { QApplication::exit(window.grab().save(args[3]) ? 0 : 1); });
-    return QApplication::exec();
+    return runForPicture(window, args[3]);
 }
 
 }  // namespace
@@ -102,34 +147,17 @@
     if (args.size() >= 4 && args[1] == QStringLiteral("--turning")) {
         return showTurning(clients, args[2].toInt(), args);
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const Sample& s : kSamples) {
-        book::Client c;
-        c.names = {QString::fromUtf8(s.surname), QString::fromUtf8(s.name),
-                   QString::fromUtf8(s.patronymic)};
-        c.birthDate = {s.day, book::monthIndexOf(s.month), QString::fromUtf8(s.year)};
-        c.note = QString::fromUtf8(s.note);
-        c.added = now.addDays(-60).toString(Qt::ISODate);
-        if (s.printedDaysAgo >= 0) {
-            c.lastPrinted = now.addDays(-s.printedDaysAgo).toString(Qt::ISODate);
-        }
-        QString error;
-        if (!clients.add(c, &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
+    if (!addSamples(clients)) {
+        return 1;
     }
 
     platform::DesktopServices services;
     ui::BookWindow window(clients, services);
     window.onOpen = [](const book::Client& c) {
-        std::printf("open %s %s\n", c.names.surname.toLocal8Bit().constData(),
-                    book::birthDateText(c).toLocal8Bit().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("open %1 %2").arg(c.names.surname, book::birthDateText(c)));
     };
     window.onPrint = [](const book::Client& c) {
-        std::printf("print %s\n", c.names.surname.toLocal8Bit().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("print %1").arg(c.names.surname));
     };
     window.resize(900, 360);
     window.show();
@@ -138,10 +166,7 @@
         if (args.size() >= 4) {
             window.searchField()->setText(args[3]);
         }
-        QTimer::singleShot(300, [&] {
-            const bool saved = window.grab().save(args[2]);
-            QApplication::exit(saved ? 0 : 1);
-        });
+        return runForPicture(window, args[2]);
     }
     return QApplication::exec();
 }
